When the credits screen leaves the stage and later comes back, its column of text stands still for good, because the roll starts only on the first entry. The column should roll again after every return, continuing from where it stood. A drag that was in progress when the screen left must not hold the column still either. Without this, the returning player cannot see the remaining credits unless they drag them into view.

The cause is an asymmetry between onEnter and onExit. onExit unschedules moveCoordinate each time the layer leaves the stage, but onEnter returns as soon as it finds that list_ is already set, and the schedule call stands at the very end, after the list has been built. The first entry therefore builds the list and starts the roll, while a second entry finds the list and leaves without a timer. Node resumes paused timers on onEnter, but this one has been removed, so there is nothing to resume. Whether another screen is ever shown over the credits today still has to be checked. The layer overrides both hooks, though, and should survive the pair being run twice.

I make the early return into a condition around the construction only, so that the schedule call is reached on every entry that has a list. The rows, the height, the delegate and the starting position are still handled once, which matters because building again would add a second column and lose the player's place. Dropping the unschedule call from onExit would be shorter, since a node's timers pause off stage anyway. However, cleanup removes timers for good, so a layer that is removed with cleanup and added again would still stand still. Starting the timer in onEnter covers both cases, and it keeps the present behaviour that no roll is scheduled off stage.

The touching flag needs the same care. It keeps the timer out during a drag, and Layer takes itself off the touch dispatcher in onExit, so the end of a drag in progress probably never arrives. The flag would then stay true, and a freshly scheduled timer would do nothing until some later touch ended. Clearing it in onExit is right because no drag of this layer can continue off stage. It also makes isTouching() report false there, which is the one further difference that a caller can notice.

Take rows of 50, 30 and 30 at scale 1. The height is 110 and the list is first placed at y = 130. Suppose it has rolled to 170 when the layer leaves. Under the present lines the second onEnter returns early, and y is still 170 however long the layer stays on stage. With the new lines the timer is scheduled again, and at one design unit per tick the column is at 200 after 30 ticks. If a finger was down at the exit, the result is the same, because the flag is already false on return.

If ListView::create returns null, onEnter still returns before scheduling, and a later entry tries again, as it does now. A test should enter, exit and enter again, then check that getList() is the same node at the same position, that moveCoordinate is scheduled and that a tick raises y. A second case should call ccTouchBegan before the exit and expect the same movement afterwards. The comment at the top of the file should also say that the list is built once.

@@ -4,7 +4,8 @@
  * heights, hands them to the delegate and creates the list view, which gets its row sizes and
  * cells from that delegate. The timer and the drag handler move the same list node, and the
  * touching flag keeps the timer out during a drag. Heights stay in design units until a node is
- * sized or placed.
+ * sized or placed. The list is built once; a later onEnter finds it where it stood and starts the
+ * roll again.
  */
 #include "game/screens/help/AboutLayer.h"
 
@@ -120,26 +121,31 @@
 
 void AboutLayer::onEnter() {
     MyBaseLayer::onEnter();
-    if (list_) return;
-    std::vector<std::string> rows = initLabelArr();
-    // The height must be taken before the next line moves the rows into the delegate, after which
-    // this vector's contents can't be relied on.
-    const float height = getFinalHeight(rows);
-    delegate_.setAttr(std::move(rows));
-    const fw::Size& s = model->scale;
-    list_ = fw::ListView::create(&delegate_, fw::Size(800 * s.width, height * s.height));
-    if (!list_) return;
-    list_->setTouchEnabled(false);
-    // Puts the column's top edge at design height 240. Rows of 50, 30 and 30 make a height of 110,
-    // so at scale 1 the list is placed at y = 240 - 110 = 130.
-    list_->setPosition(0, 240 * s.height - height * s.height);
-    addChild(list_, 2);
-    list_->reloadData();
+    if (!list_) {
+        std::vector<std::string> rows = initLabelArr();
+        // The height must be taken before the next line moves the rows into the delegate, after
+        // which this vector's contents can't be relied on.
+        const float height = getFinalHeight(rows);
+        delegate_.setAttr(std::move(rows));
+        const fw::Size& s = model->scale;
+        list_ = fw::ListView::create(&delegate_, fw::Size(800 * s.width, height * s.height));
+        if (!list_) return;
+        list_->setTouchEnabled(false);
+        // Puts the column's top edge at design height 240. Rows of 50, 30 and 30 make a height of
+        // 110, so at scale 1 the list is placed at y = 240 - 110 = 130.
+        list_->setPosition(0, 240 * s.height - height * s.height);
+        addChild(list_, 2);
+        list_->reloadData();
+    }
+    // onExit removed the timer, so a layer that comes back needs it scheduled again.
     schedule(&AboutLayer::moveCoordinate, kRollSeconds);
 }
 
 void AboutLayer::onExit() {
     unschedule(&AboutLayer::moveCoordinate);
+    // The end of a drag may not reach a layer off stage, and a flag left set would block the roll
+    // after the next onEnter.
+    touching = false;
     MyBaseLayer::onExit();
 }
 
